The prompt field's tests miss several calls that its owners can make. The text beside the cursor is never read back, so a wrong neighbour at either end of the text, or around a selection, would go unnoticed. Putting a text in through showText, or emptying the field with it, is unchecked, as is a field that has no maximum height. Please cover these three behaviours, including the limit being lifted and set again while the text stays the same. The existing checks must keep their strength, and the production code stays as it is.

The comment at the top of the tests says how the text is changed today: through setText, appendPrompt, typing or the clear button. The field offers its owner more than that. It also has showText, two functions that return the character on either side of the cursor, and an optional maximum height whose absence means unbounded. None of these appears in that comment, and the height checks around the ten-line text use the limits 160 and 100, so the case without a limit is open.

The gap matters most for the cursor functions. They return an optional string, and a mistake there is likely to be an off-by-one error: the character at the cursor instead of the one before it, or an empty string where there should be no value. appendPrompt probably relies on them to decide where a comma goes, but its results would only show such a mistake indirectly. Reading the two values directly makes a failure point at its cause.

I use a table of cases for the cursor, because the rows differ only in text, selection and expected neighbours. For "cat,dog" with the insertion point at 3, the character before is "t" and the one after is ",". At 0 there is nothing before and "c" after, and at 7 there is "g" before and nothing after. An empty text gives no value on both sides.

A selection needs rows of its own, since the two functions must then start from different ends. With the comma of "cat,dog" selected, that is location 3 and length 1, the character before the start is "t" and the one after the end is "d". Code that used the start for both would return "," for the second value, and the row would catch it. With all seven characters selected, both sides are at an end of the text and neither has a value.

One row ends in "é", which takes two bytes in UTF-8. The text "dog,é" is six bytes long, so the insertion point at 6 is behind the accented letter, and the expected result is both bytes together. Code that stepped back by one byte would return half a character. I leave out the thumb with a skin tone, because the documentation of these functions speaks of characters without saying how a sequence of code points is treated, and I do not want a test to settle that by guesswork.

The cursor test starts editing once, before the loop, and keeps it for all rows. The functions are documented to give nothing while nothing is selected, and whether that covers a field that is not being edited is not certain. While the field is edited there is an insertion point or a selection, so the expected values do not depend on that question. Within a row the selection is set after the text, because setting the text moves the insertion point to the end.

For the height, I want the same text measured under different limits. Twenty lines under the fixture's maximum give 160. After the maximum is removed and updateHeight is called, the height must exceed 160, although the text has not changed. Setting the maximum to 160 again and calling updateHeight must bring the height back to 160. This matches how the class is documented: the owner calls updateHeight after changing the maximum.

I avoid a fixed number for the unbounded height. It depends on the font's line height, and a literal would tie the test to font metrics that are not its subject. Comparing is enough: the field is higher than 160 with twenty lines, and higher again with thirty. A field that silently kept the old limit fails the first comparison, and one that grew once and then stopped fails the second.

The bottom margin belongs in the same test. A grown field keeps AutoSizeTextView::kBottomMargin free below the text, so the constraint's constant must be the negative margin without a maximum too. The text view's frame should then be lower than the field by that margin. I allow half a point there, since the unbounded height need not be a whole number and the layout may round it, whereas the constant itself is compared exactly.

showText needs a test that calls nothing else to refresh the field. The fixture's own setText helper probably calls updateViews after it sets the text, so it cannot show whether showText does so by itself. The new test calls showText and then only lets the run loop turn. "a cat on a roof" must give a count of "15" and a height of 120. Ten lines must give 160, and std::nullopt must empty the text, switch the views back and return the height to 120.

I do not assert what the delegate hears from showText. The delegate's documentation lists typing, an appended prompt and the clear button, while the field's own description speaks of every change. Those two statements can be read differently for a text that the owner sets, so an expectation here would be my interpretation and not a documented result. The views and the height are documented plainly, and they are what an owner sees first.

The showText test needs the same four checks that the character count test makes in its loop: the placeholder is hidden exactly when the text is not empty, the number label and the clear button are hidden exactly when it is, and the label shows the count. I move them into a fixture function that takes the expected count, and both tests call it. For "cat" it still expects a hidden placeholder, a visible label and button, and "3"; for "0" it expects the opposite visibility. The loop's SCOPED_TRACE still names the failing row.

The ten-line literal already stands twice in the height test, and the new tests would need it again along with texts of twenty and thirty lines. A small fixture function that builds the numbered lines replaces the copies. For 10 it starts with "1" and appends a line break and the next number up to 10, so the result is "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", the same string as before. No line break follows the last number, which is important because a trailing one could count as another line.

The opening comment has to list showText among the ways in which the tests change the text, since it would be incomplete otherwise. Its advice about runTurns applies to the new tests as well: each change of text or limit is followed by two turns before a frame is read. The cursor test reads no frames, but it goes through the same setText helper and so gets those turns anyway.

@@ -2,8 +2,9 @@
  * Drives an AutoSizeTextView on a test screen and checks its text, insertion point, delegate
  * reports, height and the views around the text. The fixture pins the field to a plain view
  * controller's view and gives it a recording delegate. The tests change the text through setText,
- * appendPrompt, typing or the clear button, and then read the field back. Frames follow a change
- * only after the run loop has turned, so runTurns comes between a change and the layout checks.
+ * showText, appendPrompt, typing or the clear button, and then read the field back. Frames follow a
+ * change only after the run loop has turned, so runTurns comes between a change and the layout
+ * checks.
  */
 #include "support/SnapshotFile.h"
 
@@ -69,6 +70,24 @@
         runTurns(2);
     }
 
+    // The numbers from 1 to `count`, each on a line of its own, with no line break at the end.
+    static std::string numberedLines(int count) {
+        std::string text = "1";
+        for (int line = 2; line <= count; ++line)
+            text += "\n" + std::to_string(line);
+        return text;
+    }
+
+    // Checks the views around the text for a text of `count` characters, as the number label
+    // writes it; "0" stands for the empty text.
+    void expectViewsForCount(const std::string& count) const {
+        const bool empty = count == "0";
+        EXPECT_EQ(field->placeholderLabel()->isHidden(), !empty);
+        EXPECT_EQ(field->numberLabel()->isHidden(), empty);
+        EXPECT_EQ(field->clearButton()->isHidden(), empty);
+        EXPECT_EQ(field->numberLabel()->text(), count);
+    }
+
     // Searches the field's own constraints for the one that holds the text view's bottom, with the
     // text view as its first item. Gives nullptr when none matches, so callers assert on it before
     // they read the constant.
@@ -170,7 +189,7 @@
 
     // Ten lines need more than 160, so the height stops at the maximum and the text view's bottom
     // moves up by the margin.
-    setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    setText(numberedLines(10));
     EXPECT_DOUBLE_EQ(field->frame().height(), 160);
     EXPECT_DOUBLE_EQ(bottom->constant(), -AutoSizeTextView::kBottomMargin);
     // The text view's fitting height is below its frame: the extra lines are cut, not squeezed.
@@ -183,12 +202,88 @@
 
     // A maximum below the minimum caps a grown field, but an empty one is at the minimum.
     field->setMaxHeight(100);
-    setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    setText(numberedLines(10));
     EXPECT_DOUBLE_EQ(field->frame().height(), 100);
     field->clearText();
     runTurns(2);
     EXPECT_DOUBLE_EQ(field->frame().height(), 120);
     EXPECT_DOUBLE_EQ(bottom->constant(), 0);
+}
+
+TEST_F(AutoSizeTextViewTest, WithoutAMaximumTheHeightGrowsWithTheLines) {
+    auto bottom = textBottom();
+    ASSERT_TRUE(bottom);
+    setText(numberedLines(20));
+    ASSERT_DOUBLE_EQ(field->frame().height(), 160);
+
+    // The same text, measured again once the limit is gone.
+    field->setMaxHeight(std::nullopt);
+    field->updateHeight();
+    runTurns(2);
+    const double twentyLines = field->frame().height();
+    EXPECT_GT(twentyLines, 160);
+    EXPECT_DOUBLE_EQ(bottom->constant(), -AutoSizeTextView::kBottomMargin);
+    // Half a point of tolerance allows for rounding in the layout.
+    EXPECT_NEAR(field->textView()->frame().height(), twentyLines - AutoSizeTextView::kBottomMargin, 0.5);
+
+    setText(numberedLines(30));
+    EXPECT_GT(field->frame().height(), twentyLines);
+
+    field->setMaxHeight(160);
+    field->updateHeight();
+    runTurns(2);
+    EXPECT_DOUBLE_EQ(field->frame().height(), 160);
+}
+
+// Nothing but showText is called between the checks: it must update the views and the height itself.
+TEST_F(AutoSizeTextViewTest, ShowTextUpdatesTheViewsAndTheHeight) {
+    field->showText("a cat on a roof");
+    runTurns(2);
+    EXPECT_EQ(field->textView()->text(), "a cat on a roof");
+    expectViewsForCount("15");
+    EXPECT_DOUBLE_EQ(field->frame().height(), 120);
+
+    field->showText(numberedLines(10));
+    runTurns(2);
+    EXPECT_EQ(field->textView()->text(), numberedLines(10));
+    EXPECT_DOUBLE_EQ(field->frame().height(), 160);
+
+    field->showText(std::nullopt);
+    runTurns(2);
+    EXPECT_EQ(field->textView()->text(), "");
+    expectViewsForCount("0");
+    EXPECT_DOUBLE_EQ(field->frame().height(), 120);
+}
+
+TEST_F(AutoSizeTextViewTest, TheCharactersBesideTheCursorStopAtTheEndsOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // The selection; a length of 0 is the insertion point.
+        std::size_t location;
+        std::size_t length;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+    const std::vector<Case> cases{
+        {"an empty text", "", 0, 0, std::nullopt, std::nullopt},
+        {"at the start", "cat,dog", 0, 0, std::nullopt, "c"},
+        {"in the middle", "cat,dog", 3, 0, "t", ","},
+        {"at the end", "cat,dog", 7, 0, "g", std::nullopt},
+        {"the comma selected", "cat,dog", 3, 1, "t", "d"},
+        {"everything selected", "cat,dog", 0, 7, std::nullopt, std::nullopt},
+        // "é" has two bytes, which must come back together.
+        {"behind a character of two bytes", "dog,\xC3\xA9", 6, 0, "\xC3\xA9", std::nullopt},
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(c.text);
+        // Set after the text, which moves the insertion point to its end.
+        field->textView()->setSelectedRange({c.location, c.length});
+        EXPECT_EQ(field->characterBeforeCursor(), c.before);
+        EXPECT_EQ(field->characterAfterCursor(), c.after);
+    }
 }
 
 TEST_F(AutoSizeTextViewTest, PlaceholderCountAndClearButtonFollowTheCharacterCount) {
@@ -204,11 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         setText(c.text);
-        bool empty = c.count == "0";
-        EXPECT_EQ(field->placeholderLabel()->isHidden(), !empty);
-        EXPECT_EQ(field->numberLabel()->isHidden(), empty);
-        EXPECT_EQ(field->clearButton()->isHidden(), empty);
-        EXPECT_EQ(field->numberLabel()->text(), c.count);
+        expectViewsForCount(c.count);
     }
     EXPECT_EQ(field->placeholderLabel()->text(), "Describe the picture");
 }
